Pasting a picture wider or taller than the open image gives no hint that part of it falls outside and will not be kept. Tell the user so, with both sizes, without a message box that interrupts the paste.

At the end of Paste_Click the canvas is updated and the state is recorded as "Pegar", and nothing more is said. If the clipboard's picture is larger than the image it floats over, the user sees only the part that lies over the image. Dropping a selection leaves its pixels on the image where they are, so whatever hangs outside probably has nowhere to go and is lost. The user can find this out too late, although pasting as a new image would have kept the whole picture.

The paste itself works, so a message box like the one for missing memory would be too heavy: it demands a click before the selection can be moved. WindowHost offers showStripMessage for exactly what must not stop the user, so I use that. I also leave the paste otherwise as it is, because enlarging the image or shrinking the picture would change a result that callers rely on.

The test compares sizes, not positions. A small picture pasted into a scrolled view may also reach past the edge, but it can be moved back inside whole, so a warning there would be noise. A picture too large in either direction can never fit, wherever it is moved. Pasting 800 x 600 pixels over a 640 x 480 image says nothing today; with the change the strip reads "The pasted image, 800 x 600 pixels, is larger than this one, 640 x 480 pixels: only the part over it will be kept." Pasting 640 x 480 over 640 x 480 stays silent, while 100 x 900 over it is announced because of its height alone.

I send the message after recordState, so it is the last thing the command does and cannot disturb the recorded state. The sentence goes through translate in the "EditMenu" context, and the translations probably need an entry for it; until then the English text shows. A test should pin down the equal size as silent, and one case each for too wide and too tall.

@@ -32,6 +32,21 @@
           .arg(size.width())
           .arg(size.height()),
       MsgButtons::Ok, MsgIcon::Warning, title);
+}
+
+// Says in the strip that a pasted image is larger, either way, than the image
+// it floats over: wherever it is moved, a part of it stays outside. A smaller
+// one can be moved inside whole, so nothing is said of it.
+void tellLargerThanImage(WindowHost& main, QSize pasted, QSize image) {
+  if (pasted.width() <= image.width() && pasted.height() <= image.height()) return;
+  main.showStripMessage(
+      QCoreApplication::translate("EditMenu",
+                                  "The pasted image, %1 x %2 pixels, is larger than this one, "
+                                  "%3 x %4 pixels: only the part over it will be kept.")
+          .arg(pasted.width())
+          .arg(pasted.height())
+          .arg(image.width())
+          .arg(image.height()));
 }
 
 // Loads the clipboard's image into ClipBoardTemp, composed over its white
@@ -106,6 +121,7 @@
               selectionRect(document->model()));
   document->PaintArea->update();
   document->model().recordState(QCoreApplication::translate("History", "Pegar"), false);
+  tellLargerThanImage(main, placed.size(), document->model().Buffer.image().size());
 }
 
 void PasteSpecial_Click(WindowHost& main) {
